Several tests of the disjunction rebuilds compare only the shape of the result. A rebuild that leaked its working sets, kept the former disjunction alive, or shared a set with a son instead of copying it could still give the right shape and pass. These tests should also fail when instruction sets are left over, lost or shared. They should cover the rebuild in depth, each relation kind in the kinds test, and a rebuild over an earlier result. Please also cover products with repeated alternatives, products of three sons, and relations whose sons are closed.

The rebuild tests I am looking at call a reset and then compare ShapeOf the node with an expected text. That text describes the tree reachable from the node and says nothing about sets that are alive but unreachable. It also does not show whether a set in the tree belongs to another tree as well. A rebuild replaces one owned tree with another, so ownership matters as much as shape here.

The gap is easy to see in the kinds test. It gives each relation an empty disjunction, rebuilds once and compares the shape. If the sum group forgot to delete its working set, the twelve cases would still pass. If the unary group kept the former disjunction alive, they would pass too, because nothing in that loop looks at the number of sets alive.

InstructionSetWorld::Alive already gives the number of constructions minus destructions. The contract in NonPrimitiveActivity.h is also clear: sums and products work from copies and delete the former disjunction, and the unary rebuild makes a splittable copy of each alternative. So the information and the expected behaviour both exist, and what these tests lack is a cheap way to combine them.

One option is to write the expected difference by hand in each test, as a sum of node counts. That works for one relation, but it becomes tedious when a rebuild in depth replaces two or three trees. In the kinds loop it would need a separate number per group. Such numbers would also repeat what the shape text already states.

I prefer an invariant. SetsIn counts the sets of a tree, and SetsOutside subtracts the trees held by the given nodes from the sets alive. A rebuild that only replaces the disjunctions of those nodes must leave that difference unchanged. ExpectNoStrays takes the value, runs the rebuild and compares.

The direction of a failure is informative. A leaked set is alive but in none of the trees, so the value rises. A set shared with a son is counted in the rebuilt tree without a new construction, so the value falls. It also falls if the rebuild deletes a set in a tree that belongs to a node outside the list. For that reason I name only the nodes whose disjunction the rebuild is allowed to replace, and leave the others out.

Take the product that skips two of its three sons. A has the alternatives A and D, and the relation starts with an empty disjunction. The rebuild replaces 1 set with Alt{Split{A}, Split{D}}, which is 5 sets. Today a run that also left a 5-set working copy alive would pass, since the shape is right. With the new check, the number outside the relation's tree would rise by 5 and the test would fail. A correct run leaves it unchanged.

For the kinds test, a Before relation over A (alternatives A and B) and B (alternatives C and D) gives four alternatives, so its tree grows from 1 set to 9. A product gives four pairs, which is 13 sets, and a unary relation gives 5. With SetsIn these different totals need no separate constants. I then rebuild each relation a second time, because the first rebuild only ever replaces an empty disjunction. The second has alternatives to free, and it must give the same shape again.

Closed sons are the other end of the same table. With both sons CLOSED no son counts, so each kind should end as Alt{}, and its former tree of two alternatives must go. I want this case for the twelve kinds too, so the table moves from the test into the fixture, where both tests can loop over it. In this case I also write the plain numbers: 5 sets go and 1 comes. That ties the invariant to a figure that does not depend on SetsIn.

Products deserve two more cases. When a son offers the same alternative twice, the product makes two equal pairs and the reduction should keep one, so the dropped pair must be freed. With three sons the pairs of the first multiplication are themselves replaced by the second, which is an intermediate result that could leak. For three sons I compare the number of alternatives, 2 x 1 x 2 = 4, rather than the full text. The order and nesting of a threefold reduction are a matter for the algebra and not for this rebuild.

For the unary copy I run the rebuild twice within the existing test. The first run finds no former disjunction, because the node is given null, and the second finds the result of the first. The shape expectations after it hold for both, since the son's disjunction d is only read. The product that has no disjunction is wrapped as well: null counts as no sets, so nothing at all may be built or destroyed there.

In depth, the changed-sons test replaces the disjunctions of root and x, so those two are named. y is left out because its flag is 0 and its disjunction must stay. In the test with the unmarked son only root is named, so a rebuild that replaced a tree below it with one of another size would show. I also add a case that marks x and y before each of several rounds and expects the total number alive to stay the same after the first round, which is how the decision cycle uses these functions over a long simulation.

The test with a start under a disjunction needs care. TurnToInCourse may delete or replace disjunctions by its own rules, which I probably cannot express as a simple balance. I therefore check only around ResetDisjunctionInDepth inside the rebuild lambda. There the four nodes first, second, choice and root cover whatever the rebuild may replace, and listing a node whose disjunction stays the same is harmless.

What the tests should pin down is therefore twofold: the shape, as before, and the fact that a rebuild leaves no set outside the trees it is meant to replace. No existing expectation is weakened, since the shapes, flags and pointer comparisons stay as they are. The counters are global, but the check uses only differences taken immediately before and after a call, so sets left by earlier set-up do not disturb it. The only new dependencies are the standard headers for initializer_list and vector.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "activity/plans/Activity.h"
 #include "activity/resources/InstructionSets.h"
@@ -34,6 +36,66 @@
         return text;
     }
     static std::string ShapeOf(Activity* node) { return InstructionSetWorld::Shape(Of(node)); }
+    // The sets of the tree x, its top included; 0 for null.
+    static int SetsIn(const InstructionSet* x)
+    {
+        if (x == nullptr)
+            return 0;
+        int n = 1;
+        for (int i = 0; i < x->NumberOfElements(); ++i)
+            n += SetsIn(x->Element(i));
+        return n;
+    }
+    // The sets alive that are not in the disjunctions of nodes.
+    static int SetsOutside(std::initializer_list<Activity*> nodes)
+    {
+        int n = InstructionSetWorld::Alive();
+        for (Activity* a : nodes)
+            n -= SetsIn(Of(a));
+        return n;
+    }
+    // Runs a rebuild that may replace the disjunctions of nodes and of no
+    // other activity: the sets outside them are as many after it as before.
+    // More: a former or a working set was left alive. Fewer: a set was
+    // shared instead of copied, or another activity's set was deleted.
+    template <class F>
+    static void ExpectNoStrays(std::initializer_list<Activity*> nodes, F rebuild)
+    {
+        int before = SetsOutside(nodes);
+        rebuild();
+        EXPECT_EQ(SetsOutside(nodes), before) << "instruction sets left over (more) or shared or lost (fewer)";
+    }
+
+    // Each kind of relation, with the shape that its rebuild gives over the
+    // open sons A (alternatives A, B) and B (alternatives C, D).
+    struct RelationKind {
+        const char* name;
+        Activity* (*make)();
+        const char* shape;
+    };
+    template <class R>
+    static Activity* Make() { return InstructionSetWorld::New<R>("r"); }
+    static std::vector<RelationKind> RelationKinds()
+    {
+        const char* sum = "Alt{Split{A}, Split{B}, Split{C}, Split{D}}";
+        const char* product = "Alt{Split{A, C}, Split{A, D}, Split{B, C}, Split{B, D}}";
+        const char* unary = "Alt{Split{A}, Split{B}}";
+        return {
+            {"Before", &Make<ActivityBefore>, sum},
+            {"Meeting", &Make<ActivityMeeting>, sum},
+            {"Disjunction", &Make<ActivityDisjunction>, sum},
+            {"Overlapping", &Make<ActivityOverlapping>, product},
+            {"Inclusion", &Make<ActivityInclusion>, product},
+            {"Equality", &Make<ActivityEquality>, product},
+            {"Costarting", &Make<ActivityCostarting>, product},
+            {"Coending", &Make<ActivityCoending>, product},
+            {"Conjunction", &Make<ActivityConjunction>, product},
+            {"Iteration", &Make<ActivityIteration>, unary},
+            {"Optional", &Make<ActivityOptional>, unary},
+            {"Required", &Make<ActivityRequired>, unary},
+        };
+    }
+
     // Alternatives of one activity each: Alt{Split{x}, Split{y}, ...}.
     InstructionSetDisjunction* Alternatives(const char* letters)
     {
@@ -65,7 +127,7 @@
     Give(world.Act('C'), Alternatives("CF"), IN_COURSE);
     Give(world.Act('D'), new InstructionSetDisjunction(), OPEN);
     Give(world.Act('E'), nullptr, OPEN);
-    seq->ResetSumDisjunction();
+    ExpectNoStrays({seq}, [&] { seq->ResetSumDisjunction(); });
     EXPECT_EQ(ShapeOf(seq), "Alt{Split{A}, Split{C}, Split{F}}");
     // The sons' disjunctions are copied, not taken.
     EXPECT_EQ(ShapeOf(world.Act('C')), "Alt{Split{C}, Split{F}}");
@@ -100,6 +162,34 @@
     EXPECT_EQ(InstructionSetWorld::Alive(), alive - 3 + 1 + 6 * 3);
 }
 
+TEST_F(Rebuilds, ProductDropsAndFreesRepeatedAlternatives)
+{
+    auto* both = InstructionSetWorld::Holding<ActivityConjunction>("both", {world.Act('A'), world.Act('B')});
+    Give(both, Alternatives("F"), OPEN);
+    Give(world.Act('A'), Alternatives("AA"), OPEN);
+    Give(world.Act('B'), Alternatives("B"), OPEN);
+    ExpectNoStrays({both}, [&] { both->ResetProductDisjunction(); });
+    EXPECT_EQ(ShapeOf(both), "Alt{Split{A, B}}");
+    // The son keeps its repeated alternative.
+    EXPECT_EQ(ShapeOf(world.Act('A')), "Alt{Split{A}, Split{A}}");
+}
+
+TEST_F(Rebuilds, ProductOfThreeSonsFreesThePairsOfTheFirstTwo)
+{
+    auto* all = InstructionSetWorld::Holding<ActivityConjunction>(
+        "all", {world.Act('A'), world.Act('B'), world.Act('C')});
+    Give(all, new InstructionSetDisjunction(), OPEN);
+    Give(world.Act('A'), Alternatives("AB"), OPEN);
+    Give(world.Act('B'), Alternatives("C"), OPEN);
+    Give(world.Act('C'), Alternatives("DE"), OPEN);
+    ExpectNoStrays({all}, [&] { all->ResetProductDisjunction(); });
+    // 2 x 1 x 2 alternatives.
+    EXPECT_EQ(Of(all)->NumberOfElements(), 4);
+    EXPECT_EQ(ShapeOf(world.Act('A')), "Alt{Split{A}, Split{B}}");
+    EXPECT_EQ(ShapeOf(world.Act('B')), "Alt{Split{C}}");
+    EXPECT_EQ(ShapeOf(world.Act('C')), "Alt{Split{D}, Split{E}}");
+}
+
 TEST_F(Rebuilds, ProductSkipsSonsThatDoNotCountAndNeedsADisjunction)
 {
     auto* both = InstructionSetWorld::Holding<ActivityEquality>(
@@ -109,12 +199,13 @@
     Give(world.Act('C'), new InstructionSetDisjunction(), OPEN);
     // Without a disjunction nothing happens.
     Give(both, nullptr, OPEN);
-    both->ResetProductDisjunction();
+    ExpectNoStrays({both}, [&] { both->ResetProductDisjunction(); });
     EXPECT_EQ(Of(both), nullptr);
     // With one, a single counted son gives copies of its alternatives.
     Give(both, new InstructionSetDisjunction(), OPEN);
-    both->ResetProductDisjunction();
+    ExpectNoStrays({both}, [&] { both->ResetProductDisjunction(); });
     EXPECT_EQ(ShapeOf(both), "Alt{Split{A}, Split{D}}");
+    EXPECT_EQ(ShapeOf(world.Act('A')), "Alt{Split{A}, Split{D}}");
 }
 
 TEST_F(Rebuilds, UnaryOfAnOptionalWithAWaitingSonIsEmpty)
@@ -136,7 +227,10 @@
     auto* d = InstructionSetWorld::Alt({InstructionSetWorld::Split({world.S('A'), InstructionSetWorld::Split({world.S('B')})}),
                                        InstructionSetWorld::Split({world.S('A'), InstructionSetWorld::Split({world.S('B')})})});
     Give(world.Act('A'), d, OPEN);
-    once->ResetUnaryDisjunction();
+    // The first rebuild finds no former disjunction, the second finds the
+    // first one's result and frees it.
+    for (int round = 0; round < 2; ++round)
+        ExpectNoStrays({once}, [&] { once->ResetUnaryDisjunction(); });
     EXPECT_EQ(ShapeOf(once), "Alt{Split{A, Split{B}}, Split{A, Split{B}}}");
     EXPECT_NE(Of(once)->Element(0), d->Element(0));
     EXPECT_EQ(Of(once)->Element(0)->GetType(), ZA_IS_SPLITTABLE);
@@ -172,7 +266,7 @@
     Mark(root, 1);
     Mark(x, 1);
     Mark(y, 0);
-    root->ResetDisjunctionInDepth();
+    ExpectNoStrays({root, x}, [&] { root->ResetDisjunctionInDepth(); });
     // x rebuilt by sum, y's own disjunction kept as it was (E, not C).
     EXPECT_EQ(ShapeOf(x), "Alt{Split{A}, Split{B}}");
     EXPECT_EQ(ShapeOf(y), "Alt{Split{E}}");
@@ -183,6 +277,26 @@
     EXPECT_EQ(Changed(root), 1);
 }
 
+TEST_F(RebuildInDepth, RebuiltRoundAfterRoundTheNumberOfSetsStays)
+{
+    auto rebuild = [&] {
+        Mark(x, 1);
+        Mark(y, 1);
+        ExpectNoStrays({root, x, y}, [&] { root->ResetDisjunctionInDepth(); });
+    };
+    rebuild();
+    ASSERT_EQ(ShapeOf(root), "Alt{Split{A, C}, Split{B, C}}");
+    // From here on each round replaces every tree by an equal one.
+    int alive = InstructionSetWorld::Alive();
+    for (int round = 0; round < 3; ++round) {
+        rebuild();
+        EXPECT_EQ(ShapeOf(x), "Alt{Split{A}, Split{B}}");
+        EXPECT_EQ(ShapeOf(y), "Alt{Split{C}}");
+        EXPECT_EQ(ShapeOf(root), "Alt{Split{A, C}, Split{B, C}}");
+        EXPECT_EQ(InstructionSetWorld::Alive(), alive);
+    }
+}
+
 TEST_F(RebuildInDepth, ADeeperChangeBelowAnUnmarkedSonIsNotReached)
 {
     auto* inner = InstructionSetWorld::Holding<ActivityOptional>("inner", {world.Act('D')});
@@ -192,7 +306,7 @@
     Mark(inner, 1);
     Mark(y, 0);
     Mark(x, 0);
-    root->ResetDisjunctionInDepth();
+    ExpectNoStrays({root}, [&] { root->ResetDisjunctionInDepth(); });
     EXPECT_EQ(ShapeOf(inner), "Alt{Split{F}}");
     EXPECT_EQ(Changed(inner), 1);
     EXPECT_EQ(ShapeOf(root), "Alt{Split{E}}");
@@ -202,39 +316,41 @@
 {
     // A relation of each kind over the open A (alternatives A, B) and B
     // (alternatives C, D): sums, products and the first son's copy.
-    struct Case {
-        const char* name;
-        Activity* (*make)();
-        const char* shape;
-    };
-    const char* sum = "Alt{Split{A}, Split{B}, Split{C}, Split{D}}";
-    const char* product = "Alt{Split{A, C}, Split{A, D}, Split{B, C}, Split{B, D}}";
-    const char* unary = "Alt{Split{A}, Split{B}}";
-    const Case cases[] = {
-        {"Before", [] { return (Activity*)InstructionSetWorld::New<ActivityBefore>("r"); }, sum},
-        {"Meeting", [] { return (Activity*)InstructionSetWorld::New<ActivityMeeting>("r"); }, sum},
-        {"Disjunction", [] { return (Activity*)InstructionSetWorld::New<ActivityDisjunction>("r"); }, sum},
-        {"Overlapping", [] { return (Activity*)InstructionSetWorld::New<ActivityOverlapping>("r"); }, product},
-        {"Inclusion", [] { return (Activity*)InstructionSetWorld::New<ActivityInclusion>("r"); }, product},
-        {"Equality", [] { return (Activity*)InstructionSetWorld::New<ActivityEquality>("r"); }, product},
-        {"Costarting", [] { return (Activity*)InstructionSetWorld::New<ActivityCostarting>("r"); }, product},
-        {"Coending", [] { return (Activity*)InstructionSetWorld::New<ActivityCoending>("r"); }, product},
-        {"Conjunction", [] { return (Activity*)InstructionSetWorld::New<ActivityConjunction>("r"); }, product},
-        {"Iteration", [] { return (Activity*)InstructionSetWorld::New<ActivityIteration>("r"); }, unary},
-        {"Optional", [] { return (Activity*)InstructionSetWorld::New<ActivityOptional>("r"); }, unary},
-        {"Required", [] { return (Activity*)InstructionSetWorld::New<ActivityRequired>("r"); }, unary},
-    };
     Give(world.Act('A'), Alternatives("AB"), OPEN);
     Give(world.Act('B'), Alternatives("CD"), OPEN);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Activity* r = c.make();
+    for (const RelationKind& k : RelationKinds()) {
+        SCOPED_TRACE(k.name);
+        Activity* r = k.make();
         r->AddElement(world.Act('A'));
         r->AddElement(world.Act('B'));
         Give(r, new InstructionSetDisjunction(), OPEN);
-        r->ResetDisjunctionInDepth();
-        EXPECT_EQ(ShapeOf(r), c.shape);
-    }
+        ExpectNoStrays({r}, [&] { r->ResetDisjunctionInDepth(); });
+        EXPECT_EQ(ShapeOf(r), k.shape);
+        // Again, over a former disjunction that has alternatives to free.
+        ExpectNoStrays({r}, [&] { r->ResetDisjunctionInDepth(); });
+        EXPECT_EQ(ShapeOf(r), k.shape);
+    }
+}
+
+TEST_F(RebuildInDepth, EveryKindOverClosedSonsIsEmptyAndFreesItsFormerAlternatives)
+{
+    Give(world.Act('A'), Alternatives("AB"), CLOSED);
+    Give(world.Act('B'), Alternatives("CD"), CLOSED);
+    for (const RelationKind& k : RelationKinds()) {
+        SCOPED_TRACE(k.name);
+        Activity* r = k.make();
+        r->AddElement(world.Act('A'));
+        r->AddElement(world.Act('B'));
+        Give(r, Alternatives("EF"), OPEN);
+        int alive = InstructionSetWorld::Alive();
+        ExpectNoStrays({r}, [&] { r->ResetDisjunctionInDepth(); });
+        EXPECT_EQ(ShapeOf(r), "Alt{}");
+        // The former tree (1 + 2 x 2 sets) went; one empty disjunction came.
+        EXPECT_EQ(InstructionSetWorld::Alive(), alive - 5 + 1);
+    }
+    // The closed sons keep what they had.
+    EXPECT_EQ(ShapeOf(world.Act('A')), "Alt{Split{A}, Split{B}}");
+    EXPECT_EQ(ShapeOf(world.Act('B')), "Alt{Split{C}, Split{D}}");
 }
 
 // A step that starts under a disjunction cancels the other branches and
@@ -283,7 +399,7 @@
         // As the decision cycle does before each instruction list.
         auto rebuild = [&] {
             if (root->GetIntConstValue(ZA_HAS_SITUATION_CHANGED) == 1) {
-                root->ResetDisjunctionInDepth();
+                ExpectNoStrays({first, second, choice, root}, [&] { root->ResetDisjunctionInDepth(); });
                 root->SetIntConstValue(ZA_HAS_SITUATION_CHANGED, 0);
             }
         };
